A warm jet blown level or upwards can still spread down to the floor before the far wall at the room's allowed velocity. The velocity results then contradict the picture: the velocity at the floor comes out near zero and is shown as "< 0.10". The velocity at the edge of the occupied zone can be lost in the same way. For such a jet, please report the fastest air it brings to these two heights inside the room. Keep the zone velocity where it is already taken from the axis above the zone. Jets blown downwards, and jets that miss the floor, must keep today's values.

The velocity routine sorts a warm jet into cases A to E by its contacts. Cases C and E then read the velocities from the single point that MarchToDip returns. That suits a jet blown downwards: it dips, the recorded point is its lowest, and the profile below that point is what reaches the floor. A warm jet blown level or upwards has no such point, because buoyancy only lifts it further.

The record in MarchToDip is replaced whenever |Y| grows from one point to the next, and its callback stops the march only when |Y| shrinks. For a level warm jet |Y| grows at every step, so the record keeps moving until the pass ends at 0.1 m/s. That end usually lies far beyond the far wall and high above the ceiling. ProfileBelow is then asked for the floor velocity under a slow axis many metres up, and the answer is practically zero.

This contradicts the contact that led there. LF means that the lower edge of the region at the allowed velocity goes below the floor before the far wall. So the routine knows that air at the allowed velocity touches the floor, and it still returns a vH2 that the callers show as "< 0.10". Someone checking a design for draught would read that as safe.

A concrete jet shows the size of the error. Take a level outlet 1.0 m above the floor in a room 8 m long and 3 m high, with an occupied zone of 1.8 m and an allowed velocity of 0.2 m/s. Let the axis velocity be 3/s at path length s, and let the axis rise 0.1 m in the first 6 m. At 6 m the axis runs at 0.5 m/s and 1.1 m above the floor. The half-width at 0.2 m/s is about 1.18 m there, so LF is set. The axis is neither near the floor nor above the ceiling, so case C applies.

With the present lines the march continues to s of about 30 m, where the axis is roughly 10 m above the outlet. The profile at the floor from that point is about 0.005 m/s, so vH2 is effectively zero. The axis is only about 1.24 m up at the far wall, so it never rises above 1.8 m inside the room. Therefore d.above stays false and vH1 stays 0 as well.

Instead I look at the jet's profile at every axis point inside the room and keep the largest value at each of the two heights. For the same jet the floor value peaks at about 0.23 m/s, between 6 and 7 m from the outlet. The value at 1.8 m peaks at about 0.36 m/s near 6 m. Both figures agree with a jet whose 0.2 m/s edge reaches the floor.

There is also a simple argument that the floor value is consistent with LF. At the axis point whose lower edge is at or below the floor, the vertical distance to the floor is no more than the half-width. JetMarch::ProfileVelocity is the profile whose edge EdgesAt gives, so at that distance it returns at least the allowed velocity, apart from rounding. The jet rises, so its lower edge lies ahead of the axis point. If the edge is before the far wall, the axis point is too, and the pass visits it as long as the axis has not passed the ceiling.

I stop the pass at the far wall and also once the axis is above the ceiling. Beyond either limit the computed axis no longer describes air in the room. This matters for the zone value in case E, where the axis does leave through the ceiling before the wall. A trajectory continuing above the ceiling should not contribute to the velocity at the zone edge.

A low grille has the same problem through another case. With the same jet at 0.3 m, AL is set, so case B calls LandingVelocities with a floor of 0.35. That pass stops at the first point at or below 0.35 m, which here is the very first point, so both velocities are 0. With the peaks, the floor gets about 0.88 m/s roughly 2 m from the outlet, and the zone edge about 0.21 m/s at the far end of the room. This assumes that the air leaves the grille faster than about 1.5 m/s, so the cap at the outlet velocity plays no part. LandingVelocities is written for a jet that comes down, and this jet never does.

For this reason I test for the level or rising jet with a floor contact before cases A to E, rather than patching three of them separately. The condition is an angle of at least 0, LF set and UF clear. Such a jet would have gone to B, C or E, so one branch covers them. It returns kJetVelocitiesFound like the rest of the routine.

I considered changing MarchToDip or ProfileBelow, since the misleading record starts there. However, the opposite-wall jets use both functions and compare the recorded x with half the room, so a different record would change their results too. A comment in MarchToDip about what it records for a rising jet is enough there. The new pass stays private to this file, and the shared functions keep their behaviour.

One present value is worth keeping. In case C, vH1 is the last axis velocity above the occupied zone inside the room whenever the axis gets that high. It describes the air that arrives at the far wall, and nothing in the floor problem makes it wrong. So the branch still calls MarchToDip with inside set to true and prefers its vH1 when d.above holds. The plain trajectory is the right one for that call, because Lifted returns exactly that trajectory for any angle that is not negative. The zone peak fills vH1 only when the axis stays at or below the zone's top, or when AC or AL is set.

Jets blown downwards fail the angle test and reach the same statements as before. A level jet without a floor contact also falls through, so its D and E results stay as they are. The comment in case C that claims to be the only user of the far-wall restriction becomes false, so I correct it. Case E gets a remark on what d means for the rising jets that still reach it. The cost is one more short pass that ends at the far wall, plus the existing march when neither AC nor AL is set.

Tests should cover a level warm jet with LF set and neither AC nor AL, and expect vH2 to be at least the allowed velocity within a small tolerance. A second test should raise the outlet so that the axis is above the zone, and check that vH1 equals the MarchToDip value. A third should mount the grille below 0.35 m and expect both velocities above zero. Finally, a jet blown downwards and a level jet that misses the floor should give the same numbers as today.

@@ -5,6 +5,10 @@
  * feeds LiftExponent, Lifted turns the exponent into a trajectory, and MarchToDip and ProfileBelow
  * turn that into velocities. HeatingVelocities chooses among these routines by one set of contacts
  * in a HeatingPlainPass; ClassifyHeatingJet sets the case flags from the other.
+ *
+ * A jet blown level or upwards has no lowest point. Where its lower edge still spreads down to the
+ * floor, RisingJetVelocities takes the fastest air of its profile inside the room instead of the
+ * profile below a dip.
  */
 #include "design/grille/heating_jet.h"
 
@@ -88,6 +92,9 @@
       d.vH1 = m.Velocity();
       d.above = true;
     }
+    // A warm jet blown level or upwards moves away at every point, so what it records is the end
+    // of the pass, usually far beyond the room, and not a lowest point.
+    //
     // For Y of 0, -0.2, -0.3, -0.25 the point at -0.3 is kept and the march stops at -0.25. That
     // last point has already passed the test above, so vH1 may come from it rather than from the
     // dip.
@@ -193,6 +200,52 @@
   if (J > 0 && q(J) > 0) vH2 = std::min(u(J), M);
 }
 
+// A jet blown level or upwards whose lower edge at the allowed velocity still comes down to the
+// floor before the far wall. Its axis only rises, so the floor is reached by the spread alone.
+bool SpreadsToFloor(const GrilleJet& jet, const HeatingContacts& c) {
+  return jet.outlet.angle >= 0 && c.LF && !c.UF;
+}
+
+// The fastest air that the profile of a jet brings to two heights of the room, m/s.
+struct ProfilePeaks {
+  float zone = 0;   // at the top of the occupied zone
+  float floor = 0;  // at the floor
+};
+
+// The peaks over the axis points inside the room. Close to the outlet the profile is fast but
+// narrow, far from it wide but slow, so the fastest point lies somewhere between and every point
+// has to be looked at.
+ProfilePeaks PeaksInRoom(const GrilleJet& jet) {
+  ProfilePeaks peaks;
+  section::ForEachPoint(jet.March(), section::Above(0.1), [&](const JetMarch& m) {
+    const float z = jet.Hm + m.Y();
+    // Beyond the far wall or above the ceiling the computed axis is no longer air in the room. A
+    // rising axis does not come back from either, so the pass ends there.
+    if (m.X() >= jet.length || z > jet.height) return false;
+    // The distance is taken straight up or down from the axis point, as ProfileBelow takes it. At
+    // a point whose lower edge touches the floor it is at most the half-width, so the velocity
+    // there is at least the limit of that edge.
+    const double toZone = std::fabs(static_cast<double>(z) - jet.occupiedHeight);
+    peaks.zone = std::max(peaks.zone, m.ProfileVelocity(toZone));
+    peaks.floor = std::max(peaks.floor, m.ProfileVelocity(z));
+    return true;
+  });
+  return peaks;
+}
+
+// The velocities of a jet for which SpreadsToFloor holds.
+void RisingJetVelocities(const GrilleJet& jet, const HeatingContacts& c, float& vH1, float& vH2) {
+  const ProfilePeaks peaks = PeaksInRoom(jet);
+  vH1 = peaks.zone;
+  vH2 = peaks.floor;
+  // A jet that starts near the floor or leaves through the ceiling keeps the peak at the zone.
+  if (c.AC || c.AL) return;
+  // Otherwise the jet crosses the room to the far wall. If its axis gets above the occupied zone
+  // on the way, the last axis velocity there is the air that arrives at the wall, and it counts.
+  const Dip d = MarchToDip(jet, Trajectory{1, jet.q.Ar}, true);
+  if (d.above) vH1 = d.vH1;
+}
+
 }  // namespace
 
 void ClassifyHeatingJet(const GrilleJet& jet, GrilleJetCases& f) {
@@ -233,13 +286,21 @@
   const bool C = c.LF && !c.UF && !c.AC && !c.AL;
   const bool D = (!c.LC && !c.UC && !c.LF && !c.UF) || (!c.LC && c.UC && !c.AL && !C);
   const bool E = c.AC && !c.AL;
+  // By its contacts alone such a jet would fall under B, C or E. Those read the velocities from a
+  // descent or a dip, which it does not have, and would give next to nothing at the floor although
+  // its edge at the allowed velocity touches it.
+  if (SpreadsToFloor(jet, c)) {
+    RisingJetVelocities(jet, c, vH1, vH2);
+    return kJetVelocitiesFound;
+  }
   if (A) LandingVelocities(jet, 0, vH1, vH2);
   if (B) LandingVelocities(jet, 0.35f, vH1, vH2);
   if (C) {
     const LowestPoint low = PlainLowestPoint(jet);
     const float p = LiftExponent(jet, low);
-    // Only this case marches the lifted trajectory and ignores axis points beyond the far wall for
-    // vH1.
+    // Only this case marches the lifted trajectory. Like RisingJetVelocities, and unlike D and E,
+    // it ignores axis points beyond the far wall for vH1. The jet is blown downwards here: a level
+    // or rising one with these contacts has been dealt with above.
     const Dip d = MarchToDip(jet, Lifted(jet, low, p), true);
     if (d.above) vH1 = d.vH1;
     vH2 = ProfileBelow(jet, d, 0);
@@ -256,7 +317,8 @@
     const Dip d = MarchToDip(jet, Trajectory{1, jet.q.Ar}, false);
     vH1 = d.vH1;
     // A dip that stays above the occupied zone never brings the axis to its edge, so the profile
-    // below the dip supplies vH1 instead of the last axis velocity.
+    // below the dip supplies vH1 instead of the last axis velocity. A jet blown level or upwards
+    // gets here only when its edge misses the floor; d is then the end of its pass.
     if (jet.Hm + d.y > jet.occupiedHeight) vH1 = ProfileBelow(jet, d, jet.occupiedHeight);
     vH2 = ProfileBelow(jet, d, 0);
   }
